cleanUpSearchTags should be able to clean a string in place. A caller who holds a title line in a std::string and no longer needs the raw text naturally writes cleanUpSearchTags(text, text). That compiles, but it does not give the cleaned line, because the output string is emptied before the line is read. Such a call should leave in the string what a separate output string would receive, also when the line is just a part of that string. This saves callers a second buffer. Calls with separate strings must give the same results as now.

cleanUpSearchTags takes the line as a string_view and the output as a std::string reference. Since a std::string converts to a string_view implicitly, cleanUpSearchTags(text, text) compiles without a warning sign. The signature therefore suggests an in-place use that the body does not support.

The cause is the first statement, cleaned.clear(). If line views the characters of cleaned, clear() invalidates that view before the first find has looked at it. The later append calls then go on reading from a buffer that is being rewritten at the same time. Take a string text that holds "a<b>c". With a separate output the present lines give "a c". With text as both arguments the result is not defined; in practice clear() typically puts the terminator over the "a", so the first character is already lost and "a c" cannot come out.

The simplest remedy is to copy line into a temporary string whenever the two overlap. That would be correct, but it allocates exactly the second buffer that the caller wants to avoid. It is also unnecessary, because the clean-up never makes text longer: each tag becomes one blank, and the shortest tags, such as "<b>", have three characters. A write position that starts at the front of cleaned can therefore never overtake the read position, and one forward pass over one buffer is enough.

I also do not want a second loop just for the overlapping case, since two loops would have to agree on every detail of the tag handling. Instead, a single loop writes through an index called written. When line lies outside cleaned, I first resize cleaned to line.size(), which is the most the result can need. When line lies inside cleaned, the room is already there, and I must not resize at that point, because this could cut the line off or move it. At the end, cleaned.resize(written) trims the string in both cases, and by then line is no longer read.

To tell the two cases apart, viewsInto checks whether line.data() falls within the characters of cleaned. The built-in < on pointers into unrelated buffers has no specified result, so I use std::less, which guarantees a total order, and this needs the functional header. An empty cleaned contains no characters, so it never counts as overlapping. An empty line gives an empty result whichever way the check goes.

The pieces between tags need a move that allows overlap. Until the first tag is found, source and destination are even the same address, and std::copy does not allow a destination inside its source range. std::char_traits<char>::move permits both situations, so putAt uses it. The blank goes through putAt as well, as the constant kBlank.

The order of reading and writing deserves care. The blank can land on the "<" of the tag just found, but its length has been determined by then, and the search continues at copied, which lies behind the whole tag. For "a<b>c" in place, the "a" stays at index 0, the blank goes to index 1, copied becomes 4, the "c" moves to index 2, and the final resize to 3 leaves "a c". This also requires that tagLengthAt reads nothing before at, so I state that in its comment for whoever extends it later.

For callers with two strings the result is the same text as before. The search passes m_line and m_cleaned, which are probably two independent strings, so it takes the resize branch. One small cost is that resize fills any newly grown part with zero characters before they are overwritten. With an output string that is reused from line to line, this should hardly matter. A caller who cleans in place must remember that a view of the old text is no longer usable afterwards, which follows from the string being overwritten.

A test should pin down that in-place cleaning equals cleaning into a separate string. Useful lines are one without tags, one with several tags, one that begins or ends with a tag, and "<font<b>color=white>x", which must become " x". A further case should pass a view that starts in the middle of the string: for "Title: <b>x" viewed from index 7, the string must end up as " x", without the prefix. Finally, a separate output that starts out longer than the line should show that no old characters remain.

@@ -1,6 +1,7 @@
 #include "search_export/linecleanup.h"
 
 #include <array>
+#include <functional>
 
 namespace tessarine::searchexport {
 
@@ -15,6 +16,8 @@
 constexpr string_view kWhiteFontHead = "<font";
 constexpr string_view kWhiteFontTail = "color=white>";
 constexpr string_view kFontEnd = "</font>";
+// What a tag becomes. Cleaning in place relies on each tag above being longer than this.
+constexpr string_view kBlank = " ";
 
 bool startsAt(string_view text, std::size_t at, string_view part)
 {
@@ -33,7 +36,8 @@
 // Length of the tag the clean-up removes at `at` (which holds a '<'), 0 when there is none. The tags
 // contain no '<' or '>' inside, so no two of them overlap and one pass finds what replacing them one
 // by one would find, with one exception: the eight simple tags are replaced before the font tag, and
-// the blank one of them leaves can complete a "<font color=white>".
+// the blank one of them leaves can complete a "<font color=white>". Nothing before `at` is read, as
+// cleaning in place may have overwritten it.
 std::size_t tagLengthAt(string_view line, std::size_t at)
 {
     // Most '<' of a page open other markup (buttons, comments, spans); they are told apart at once.
@@ -52,11 +56,33 @@
     return simpleTagLengthAt(line, at);
 }
 
+// Whether `line` views characters of `text` itself. The two may well be unrelated buffers, whose
+// addresses only std::less puts in a reliable order.
+bool viewsInto(string_view line, const std::string& text)
+{
+    const std::less<const char*> before{};
+    return !before(line.data(), text.data()) && before(line.data(), text.data() + text.size());
+}
+
+// Writes `part` over the characters of `text` from `written` on and returns the position after it.
+// `text` must have the room. `part` may overlap the place it goes to, so it is moved, not copied.
+std::size_t putAt(std::string& text, std::size_t written, string_view part)
+{
+    std::char_traits<char>::move(text.data() + written, part.data(), part.size());
+    return written + part.size();
+}
+
 } // namespace
 
+// `line` may view `cleaned` itself, which is then cleaned in place: as a tag is longer than its blank,
+// the writing never gets ahead of the reading.
 void cleanUpSearchTags(string_view line, std::string& cleaned)
 {
-    cleaned.clear();
+    // The result is at most as long as the line. A line inside `cleaned` has that room already, and
+    // resizing now could cut it off.
+    if (!viewsInto(line, cleaned))
+        cleaned.resize(line.size());
+    std::size_t written = 0;
     std::size_t copied = 0;
     std::size_t at = line.find('<');
     while (at != string_view::npos) {
@@ -65,12 +91,13 @@
             at = line.find('<', at + 1);
             continue;
         }
-        cleaned.append(line.substr(copied, at - copied));
-        cleaned.push_back(' ');
+        written = putAt(cleaned, written, line.substr(copied, at - copied));
+        written = putAt(cleaned, written, kBlank);
         copied = at + length;
         at = line.find('<', copied);
     }
-    cleaned.append(line.substr(copied));
+    written = putAt(cleaned, written, line.substr(copied));
+    cleaned.resize(written);
 }
 
 } // namespace tessarine::searchexport
